The comparisons that decide whether a vector page matches the exact page have no tests of their own. They are tried only on rendered pages that are expected to match, so a comparison that became too lenient would go on passing unnoticed. Please test them on small pictures with known marks: lines one pixel off, two pixels off or too wide, a missing dash, small pieces of ink told apart from lines, dots near the border, moved or missing dots, and ink boxes within and beyond the tolerance. Where something is misplaced, check the message as well. The comparisons themselves must stay as they are.

The opening comment promises that every line edge and dot of a vector page lies within one device pixel of the exact page. That promise is only as good as the functions that do the comparing. `misplacedEdge`, `marksOf`, `misplacedDot` and `misplacedBox` contain real logic: tolerances, the choice of what counts as a dot, and a rule for marks near the border. Nothing beside them checks that logic.

The weakness is one-sided. If one of these functions becomes too strict, a page comparison fails and somebody looks at it. If one becomes too lenient, for instance because a bound changes from one pixel to several, pages that match still match and the comparison returns `std::nullopt` as before. The page comparisons all expect agreement, so they probably cannot reveal such a mistake.

I want inputs whose answer I can work out by hand, including inputs that must be rejected. Damaging a real rendered page would be one way to get them. However, it needs the external rasterisers, it depends on how each of them draws, and the right answer would have to be measured instead of derived. A white page of 40 by 30 pixels with a few inked rectangles avoids all of that.

So I add a helper, `inkOf`, which makes a blank `QImage`, turns it into an `Ink`, and marks the pixels of each given `QRect` with `Ink::set`. A second helper, `complaint`, turns the optional message of a comparison into a `std::string` that is empty when nothing is wrong. With it, one `EXPECT_EQ` covers both outcomes, and a failure prints the message in full instead of only saying that an optional has a value.

I place the tests for each comparison directly after the function they exercise. Gathering them at the end would also work, but the rules they pin down are stated in the comments beside these functions, and a person who changes a rule should come across its test at once. The two helpers go right after `Ink`, because each of the new tests uses at least one of them. The opening comment gets a sentence about this, since the file no longer holds only page comparisons.

For edges, the basic picture is a vertical line three pixels wide at `QRect(10, 0, 3, 30)`. Its edges along a row are at 10 and 13. The same line at 11 has edges at 11 and 14, each one pixel off, so the row scan must accept it. The first and last rows have no neighbour on one side and are not compared, which leaves 28 rows with two edges each. The test therefore expects `compared` to be 56. Checking the count matters, because a scan that skipped everything would also report no misplaced edge.

The column scan of the same pair tests a subtler rule. Columns 10 and 12 of the exact line each have a white neighbour, so they must be skipped, while column 11 has ink on both sides and is compared. It is inked from the first pixel to the last, which gives a single edge at 0 because the ink never ends within the page. The shifted line covers columns 11 to 13, so column 11 still agrees and the expected count is 1. This is what lets a mark move one pixel across the scan direction without causing a failure.

Moving the line to `QRect(12, 0, 3, 30)` must fail in both directions. Today no test gives the comparison this input, so a scan that wrongly accepted it would go unnoticed. With the new test the row scan has to answer "row 1 has an ink edge at 12, not 10". The column scan has to answer "column 11 has 0 ink edges, not 1 (first at -1, not 0)", since column 11 is now white on the second picture. I compare whole messages because they are what a developer works from when a real page fails.

Two further edge cases are worth having. A line that starts correctly at 10 but is five pixels wide has its far edge at 15 instead of 13, so a check of the starting edges alone would miss it. A missing dash changes the number of edges and not the position of the first one. With dashes at 5 and 20, row 11 has four edges on the exact picture and two on the other, while the first edge is at 5 on both. The message shows both numbers, and the test pins that down.

For `marksOf`, the comment says that a dot is a piece no larger than `dotSide` either way, so the size boundary is the thing to test. With `dotSide` at 4, a 4 by 4 square must become a dot and a piece 5 pixels wide must stay with the lines, as must the long vertical line. The square covers pixels 20 to 23 across and 10 to 13 down. Its expected centre is 22, 12 because a centre is measured on the squares of the pixels and not on their indices. The same picture with `dotSide` at 0 must yield no dots.

The comment also speaks of eight neighbours, so two 2 by 2 squares that touch only at a corner must form one dot. A search limited to four neighbours would find two, which would upset the dot count wherever a rasteriser leaves a diagonal joint. The border rule gets a test with two 3 by 3 dots, one starting at column 1 and the other at column 2. Only the second may be counted, with its centre at 3.5, 21.5. The ink of the first must still be gone from the lines, or the edge scan would go on to compare a dot that was meant to be left out.

For `misplacedDot`, I list the found dots in a different order from the wanted ones and shift each by exactly one pixel, which must pass. A dot 1.5 pixels too low must be named by the centre it should have had, and a missing dot must give "1 dots, not 2". The last case has two wanted dots at 5.5 and 6.5 across, with one found dot at 6 between them and another far away. Both wanted dots are within a pixel of the same found dot, but it may satisfy only one of them, so the dot at 6.5 has to be reported.

For `misplacedBox`, the wanted ink is `QRect(5, 5, 20, 10)`, which spans 5,5 to 24,14. A box moved one pixel to the right passes with a tolerance of 1. A box two pixels wider ends at 26, so it must fail with a tolerance of 1 and pass with a tolerance of 2. Two blank pages must be reported although their boxes are equal, because a design that draws nothing on either side would otherwise count as a success.

None of these tests runs another program or writes a file, so they are independent of the rasterisers' versions. The coordinates are small whole numbers or halves, which a `double` holds exactly, so comparing the centres carries no rounding risk. Only ink and plain data go in, and the comparison functions keep their signatures and bodies. The verdicts on real pages therefore cannot change, and what is gained is that a later loosening of a tolerance makes a test fail next to the function concerned.

@@ -1,6 +1,7 @@
 // A vector page, rasterised by other programs, puts every line edge and dot where the exact
 // page drawn at the same resolution puts it, within one device pixel. Positions are compared,
-// not pixels: each rasteriser draws a line's width and a dot's outline its own way.
+// not pixels: each rasteriser draws a line's width and a dot's outline its own way. The
+// comparisons are themselves tried on small pictures of known marks, each after its definition.
 #include "support/program_run.h"
 
 #include <QColor>
@@ -41,6 +42,25 @@
     int m_height = 0;
     std::vector<char> m_bits;
 };
+
+// A small white page with these rectangles inked, to try the comparisons on.
+Ink inkOf(const std::vector<QRect>& marks) {
+    QImage paper(40, 30, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    Ink ink{paper};
+    for (const QRect& mark : marks) {
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                ink.set(x, y, true);
+        }
+    }
+    return ink;
+}
+
+// What a comparison says is misplaced; empty when it finds nothing wrong.
+std::string complaint(const std::optional<QString>& misplaced) {
+    return misplaced ? misplaced->toStdString() : std::string();
+}
 
 // A scan row (or column, with x and y swapped) of a picture, `length` pixels long.
 struct ScanLine {
@@ -106,6 +126,37 @@
         compared += int(want.size());
     }
     return std::nullopt;
+}
+
+TEST(MisplacedEdge, AllowsALineOnePixelOff) {
+    const Ink exact = inkOf({QRect(10, 0, 3, 30)});
+    const Ink moved = inkOf({QRect(11, 0, 3, 30)});
+    int compared = 0;
+    EXPECT_EQ(complaint(misplacedEdge(exact, moved, false, compared)), "");
+    EXPECT_EQ(compared, 56); // both edges, on every row but the first and the last
+    compared = 0;
+    EXPECT_EQ(complaint(misplacedEdge(exact, moved, true, compared)), "");
+    EXPECT_EQ(compared, 1); // only the line's middle column has neighbours like itself
+}
+
+TEST(MisplacedEdge, TellsALineTwoPixelsOffOrTooWide) {
+    const Ink exact = inkOf({QRect(10, 0, 3, 30)});
+    const Ink moved = inkOf({QRect(12, 0, 3, 30)});
+    const Ink wider = inkOf({QRect(10, 0, 5, 30)});
+    int compared = 0;
+    EXPECT_EQ(complaint(misplacedEdge(exact, moved, false, compared)),
+              "row 1 has an ink edge at 12, not 10");
+    EXPECT_EQ(complaint(misplacedEdge(exact, moved, true, compared)),
+              "column 11 has 0 ink edges, not 1 (first at -1, not 0)");
+    EXPECT_EQ(complaint(misplacedEdge(exact, wider, false, compared)),
+              "row 1 has an ink edge at 15, not 13");
+}
+
+TEST(MisplacedEdge, TellsAMissingDash) {
+    const Ink exact = inkOf({QRect(5, 10, 6, 3), QRect(20, 10, 6, 3)});
+    int compared = 0;
+    EXPECT_EQ(complaint(misplacedEdge(exact, inkOf({QRect(5, 10, 6, 3)}), false, compared)),
+              "row 11 has 2 ink edges, not 4 (first at 5, not 5)");
 }
 
 // The ink of a page of lines and dots: the lines, compared edge by edge, and the centres of the
@@ -163,6 +214,30 @@
     return marks;
 }
 
+TEST(MarksOf, TakesOnlySmallPiecesForDots) {
+    const Ink ink = inkOf({QRect(10, 0, 3, 30), QRect(20, 10, 4, 4), QRect(30, 10, 5, 4)});
+    const Marks marks = marksOf(ink, 4);
+    ASSERT_EQ(marks.dots.size(), 1u);
+    EXPECT_DOUBLE_EQ(marks.dots[0].x(), 22);
+    EXPECT_DOUBLE_EQ(marks.dots[0].y(), 12);
+    EXPECT_FALSE(marks.lines.at(21, 11));
+    EXPECT_TRUE(marks.lines.at(11, 15));
+    EXPECT_TRUE(marks.lines.at(32, 11));
+    EXPECT_TRUE(marksOf(ink, 0).dots.empty());
+}
+
+TEST(MarksOf, JoinsPiecesThatTouchAtACorner) {
+    EXPECT_EQ(marksOf(inkOf({QRect(20, 10, 2, 2), QRect(22, 12, 2, 2)}), 4).dots.size(), 1u);
+}
+
+TEST(MarksOf, LeavesOutADotAtTheBorder) {
+    const Marks marks = marksOf(inkOf({QRect(1, 5, 3, 3), QRect(2, 20, 3, 3)}), 4);
+    ASSERT_EQ(marks.dots.size(), 1u);
+    EXPECT_DOUBLE_EQ(marks.dots[0].x(), 3.5);
+    EXPECT_DOUBLE_EQ(marks.dots[0].y(), 21.5);
+    EXPECT_FALSE(marks.lines.at(2, 6));
+}
+
 // Every dot of the exact page has one on the vector raster whose centre lies within a pixel of
 // its own, and there are as many.
 std::optional<QString> misplacedDot(const std::vector<QPointF>& want, std::vector<QPointF> got) {
@@ -179,6 +254,18 @@
         got.erase(near);
     }
     return std::nullopt;
+}
+
+TEST(MisplacedDot, PairsEachDotWithOneOfItsOwn) {
+    const std::vector<QPointF> want = {QPointF(5.5, 5.5), QPointF(10.5, 5.5)};
+    EXPECT_EQ(complaint(misplacedDot(want, {QPointF(11.5, 5.5), QPointF(5.5, 4.5)})), "");
+    EXPECT_EQ(complaint(misplacedDot(want, {QPointF(5.5, 5.5), QPointF(10.5, 7)})),
+              "no dot within a pixel of the one centred at 10.5,5.5");
+    EXPECT_EQ(complaint(misplacedDot(want, {QPointF(5.5, 5.5)})), "1 dots, not 2");
+    // One dot between two wanted ones stands for one of them only.
+    EXPECT_EQ(complaint(misplacedDot({QPointF(5.5, 5.5), QPointF(6.5, 5.5)},
+                                     {QPointF(6, 5.5), QPointF(20, 5.5)})),
+              "no dot within a pixel of the one centred at 6.5,5.5");
 }
 
 QRect inkBox(const Ink& ink) {
@@ -208,6 +295,17 @@
             .arg(want.right())
             .arg(want.bottom());
     return std::nullopt;
+}
+
+TEST(MisplacedBox, AllowsTheToleranceAndNoMore) {
+    const Ink exact = inkOf({QRect(5, 5, 20, 10)});
+    const Ink wider = inkOf({QRect(5, 5, 22, 10)});
+    EXPECT_EQ(complaint(misplacedBox(exact, inkOf({QRect(6, 5, 20, 10)}), 1)), "");
+    EXPECT_EQ(complaint(misplacedBox(exact, wider, 2)), "");
+    EXPECT_EQ(complaint(misplacedBox(exact, wider, 1)),
+              "ink spans 5,5 to 26,14, not 5,5 to 24,14");
+    // Two blank pages agree on nothing.
+    EXPECT_TRUE(misplacedBox(inkOf({}), inkOf({}), 1));
 }
 
 // Lines are compared edge by edge and dots by their centres; a picture or a text, whose pixels
